The hot key's key code and modifier masks are worked out only when the combination is grabbed. If the keyboard map changes afterwards, for example because Super or Num Lock moves to another modifier, the old grab stays in place and the hot key goes dead, wholly or with that lock on, until something grabs it again. The hot key should keep working across keyboard map changes, and a change that leaves it where it was should not disturb it. `keyCode()` may then change between grabs. If the combination can't be taken again, log that and try at the next change.

The weakness is in when the keymap is read. `grab()` calls `keyboard_.load()`, takes the key from `keyNamed("AB04")`, and asks `modifierHolding()` for the bits of Alt, Super and Num Lock. All of that is true of the keymap at that instant. The passive grabs then sit on the server as plain numbers, and `pump()` looks only at key presses and key releases, so nothing brings the keymap up again afterwards.

Suppose the combination is Super alone, with Super on Mod4 and Num Lock on Mod2. The masks are 0x40, 0x50, 0x42 and 0x52, one per lock state. Now the user moves Num Lock to Mod3. With Num Lock on, the server sees state 0x60 for the combination, which matches none of the four masks, so the hot key is dead whenever Num Lock is on. With the new code the keymap change leads to 0x40, 0x60, 0x42 and 0x62, and all four lock states work again.

The server has to tell us about the change, so the constructor selects two XKB events on the core keyboard: the new keyboard event and the map event. For the map event I ask only for the key symbols and the modifier map, because the modifier lookup rests on those two. The key code itself can move when a new keyboard description arrives, which is the other event. Passing the same mask as the select-all argument means no details structure is needed, so that pointer can be null.

I select the events before the per-client flags request. That request already waits for its reply, so the selection goes out with it and needs no flush of its own. XKB events share one event type, which the extension data gives as `first_event`. Until that is known the stored type is 0xff, and since `pump()` masks the type with 0x7f, 0xff can never match.

Following the keymap needs state that outlives a call: the modifiers as the caller asked for them, and whether the keymap has changed since it was read. The masks in `held_` can't stand in for the modifiers, because 0x40 no longer says "Super" once Super has moved. The class declaration is in a header that I want to leave alone, and it knows `events_` only as a `QSocketNotifier*`. A small subclass of the notifier, `EventReader`, can therefore carry the state with the right lifetime. It declares no signals of its own, so it needs no `Q_OBJECT`.

The resolving part of `grab()` becomes a free function, `resolve()`, that returns the key and the masks for the keymap last loaded. The calculation stays the same. It has to be separate because `pump()` must be able to compute the combination without letting go of the present one. `grab()` itself still begins with `release()`, as the interface promises.

The simpler alternative is to call `grab()` on every keymap event, and I reject it. Map events can arrive for changes that have nothing to do with this key, and some servers probably send them when the user merely types on a second keyboard. Each one would ungrab and grab again, leaving a short gap in which another program could take the combination. So `pump()` loads the keymap, resolves, and compares the key with `key_` and the masks with `held_`. The comparison is sound because `held_` is filled in the order of the masks. A layout switch that leaves AB04 at code 55 and the masks at 0x40, 0x50, 0x42 and 0x52 therefore causes no grab traffic at all.

A change that arrives while the hot key is down needs care. Ungrabbing a key does not end the active keyboard grab that its press started, so repeats would keep coming. If a fresh grab had meanwhile forgotten that the key was down, the next repeat would count as a new press and call `onPress_` a second time. I therefore leave the change pending while `down_` is true. The key release clears `down_` in the same loop, and the check after the loop then picks up the pending change.

Failure has two meanings, depending on who asks. When a caller's `grab()` returns false, nothing is held, and a later keymap change must not bring that combination back to life. So `grab()` clears `wanted` first and sets it only when no mask was refused. When `pump()` is the one that grabs again, no caller is there to receive the answer. It puts `wanted` back, so the next keymap change gets another try, and it logs the loss. It logs only if something was held before, so repeated failures do not fill the log, and only if the connection is still alive, because `connected()` reports a broken one by itself.

If the keymap can't be loaded after a change, the present grab stays where it is. That is better than dropping it, since the old masks may well still be right. If the cause is a broken connection, the `pump()` call at the end notices it through `connected()`.

Events can also arrive while we wait for replies. xcb queues them, and the notifier will not announce them, which is why `grab()` already calls `pump()` after its checks. The same holds for the load inside `pump()`, so `pump()` ends by calling itself. This recursion goes no deeper than there are keymap changes to handle, because `keymapChanged` is cleared before each load and only a new event sets it again. `wanted` is set before the `pump()` call in `grab()`, so a change that arrives during the grab is followed at once.

When a mask is refused, that inner `pump()` runs with `wanted` empty. It must not throw away a change it can't act on, so the early return leaves `keymapChanged` set. Once the outer `pump()` has restored `wanted`, its final call finds the change still pending and tries again. The local copy of the modifiers matters here too: `grab()` takes them by reference and resets `wanted`, so passing `*reader.wanted` directly would leave it reading a value that it had just cleared.

Callers can notice two things. `onPress_` keeps firing after a keymap change that used to silence it, and `keyCode()` may give a different number without a new `grab()` call. The second is needed, because a window that holds the whole keyboard recognises the shortcut by that number. A caller that stores the code for long would go stale, and I still have to check whether one does. `grab()` keeps its return values: a change that arrives just after a successful grab is treated like any later change.

A test against a private X server should grab a combination, move Num Lock to another modifier, and check that a press with Num Lock on calls the callback once. It should also change the keymap while the key is held and expect no second call, and change it after a refused grab and expect that nothing becomes held. A last case lets a second client hold the new masks, frees them, changes the map again, and expects the hot key to return.

@@ -4,12 +4,14 @@
  * keymap, resolves the key and modifier bits, then grabs once per Num Lock and Caps Lock
  * combination, so the key works with either lock on. If the server refuses any grab, all of them
  * are released. pump() turns the first press into onPress_ and ignores repeats until a release.
- * connected() shuts reading off once the connection breaks.
+ * When the server announces a changed keymap, pump() resolves the combination again and grabs it
+ * anew if its key or masks moved. connected() shuts reading off once the connection breaks.
  */
 #include "platform/linux/x11/X11ShortcutGrab.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include <QSocketNotifier>
 // xcb's XKB header names a field "explicit", a keyword of C++.
@@ -22,6 +24,26 @@
 
 namespace mulvo {
 
+namespace {
+
+// The socket notifier, with what pump() needs to follow the keymap.
+class EventReader final : public QSocketNotifier {
+public:
+    using QSocketNotifier::QSocketNotifier;
+
+    // The modifiers to hold, whichever bits the keymap gives them; empty after a failed grab().
+    std::optional<ShortcutModifiers> wanted;
+    // The type that XKB events carry; 0xff matches no event.
+    std::uint8_t xkbEvent = 0xff;
+    // Whether the keymap changed since it was last read.
+    bool keymapChanged = false;
+};
+
+// Every notifier in events_ is an EventReader.
+EventReader& readerOf(QSocketNotifier* events) { return *static_cast<EventReader*>(events); }
+
+} // namespace
+
 X11ShortcutGrab::X11ShortcutGrab() : keyboard_(x_) {
     if (!x_.ok()) {
         Log::appError("The hot key couldn't connect to the X server");
@@ -32,6 +54,10 @@
         return;
     }
     xcb_connection_t* c = x_.get();
+    // The server announces new keyboards and changed maps, so that pump() can follow them.
+    const std::uint16_t changes = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
+    const std::uint16_t parts = XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP;
+    xcb_xkb_select_events(c, XCB_XKB_ID_USE_CORE_KBD, changes, 0, changes, parts, parts, nullptr);
     // Without it a held key repeats as release and press pairs, and the
     // picker would open and close for as long as the keys are down.
     const std::uint32_t repeat = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
@@ -39,7 +65,9 @@
     // not needed.
     std::free(xcb_xkb_per_client_flags_reply(
         c, xcb_xkb_per_client_flags(c, XCB_XKB_ID_USE_CORE_KBD, repeat, repeat, 0, 0, 0), nullptr));
-    events_ = new QSocketNotifier(xcb_get_file_descriptor(c), QSocketNotifier::Read, &context_);
+    auto* reader = new EventReader(xcb_get_file_descriptor(c), QSocketNotifier::Read, &context_);
+    if (const auto* xkb = xcb_get_extension_data(c, &xcb_xkb_id)) reader->xkbEvent = xkb->first_event;
+    events_ = reader;
     QObject::connect(events_, &QSocketNotifier::activated, &context_, [this] { pump(); });
 }
 
@@ -67,20 +95,21 @@
     xcb_flush(x_.get());
 }
 
-bool X11ShortcutGrab::grab(const ShortcutModifiers& modifiers) {
-    release();
-    if (!connected()) return false;
-    // A failed keymap load may come from a broken connection; calling connected() again logs it
-    // and stops reading if so.
-    if (!keyboard_.load()) {
-        connected();
-        return false;
-    }
-    key_ = keyboard_.keyNamed("AB04").value_or(fallbackKey);
+namespace {
+
+// A key and the modifier masks to grab it with, one per lock state.
+struct Combination {
+    xcb_keycode_t key;
+    std::vector<std::uint16_t> masks;
+};
+
+// What the shortcut with `modifiers` comes to in the keymap last loaded.
+Combination resolve(const X11Keyboard& keyboard, const ShortcutModifiers& modifiers) {
+    const xcb_keycode_t key = keyboard.keyNamed("AB04").value_or(X11ShortcutGrab::fallbackKey);
     // Alt and Super are whichever modifiers hold their left keys; Mod1 and
     // Mod4 by custom when none does.
-    const auto bit = [this](xkb_keysym_t keysym, std::uint16_t usual) {
-        const std::uint16_t found = keyboard_.modifierHolding(keysym);
+    const auto bit = [&keyboard](xkb_keysym_t keysym, std::uint16_t usual) {
+        const std::uint16_t found = keyboard.modifierHolding(keysym);
         return found ? found : usual;
     };
     std::uint16_t mask = 0;
@@ -89,7 +118,7 @@
     if (modifiers.alt) mask |= bit(XKB_KEY_Alt_L, XCB_MOD_MASK_1);
     if (modifiers.super) mask |= bit(XKB_KEY_Super_L, XCB_MOD_MASK_4);
     // This is 0 when no modifier holds Num Lock, and then the variants 0 and numLock coincide.
-    const std::uint16_t numLock = keyboard_.modifierHolding(XKB_KEY_Num_Lock);
+    const std::uint16_t numLock = keyboard.modifierHolding(XKB_KEY_Num_Lock);
 
     std::vector<std::uint16_t> variants;
     for (const std::uint16_t locks :
@@ -100,6 +129,26 @@
         // only Control and Control|Lock.
         if (std::find(variants.begin(), variants.end(), variant) == variants.end()) variants.push_back(variant);
     }
+    return {key, std::move(variants)};
+}
+
+} // namespace
+
+bool X11ShortcutGrab::grab(const ShortcutModifiers& modifiers) {
+    release();
+    if (!connected()) return false;
+    EventReader& reader = readerOf(events_);
+    // A grab that fails must not come back with a later keymap.
+    reader.wanted.reset();
+    reader.keymapChanged = false;
+    // A failed keymap load may come from a broken connection; calling connected() again logs it
+    // and stops reading if so.
+    if (!keyboard_.load()) {
+        connected();
+        return false;
+    }
+    const auto [key, variants] = resolve(keyboard_, modifiers);
+    key_ = key;
     xcb_connection_t* c = x_.get();
     std::vector<xcb_void_cookie_t> cookies;
     cookies.reserve(variants.size());
@@ -117,6 +166,8 @@
             held_.push_back(variants[i]);
         }
     }
+    // Set before pump(), which follows a keymap that changed while the server answered.
+    if (!taken) reader.wanted = modifiers;
     // Replies may have brought events that the notifier will not announce.
     pump();
     // All or nothing: the variants that did succeed are ungrabbed too, so the hot key never works
@@ -128,6 +179,7 @@
 
 void X11ShortcutGrab::pump() {
     if (!connected()) return;
+    EventReader& reader = readerOf(events_);
     while (xcb_generic_event_t* event = xcb_poll_for_event(x_.get())) {
         const auto type = event->response_type & 0x7f;
         const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
@@ -140,10 +192,31 @@
             if (!repeat && onPress_) onPress_();
         } else if (type == XCB_KEY_RELEASE && key->detail == key_) {
             down_ = false;
+        } else if (type == reader.xkbEvent) {
+            reader.keymapChanged = true;
         }
         std::free(event);
     }
-    connected();
+    // A press under way ends under the grab it began with; its release leads here again.
+    if (!connected() || down_ || !reader.wanted || !reader.keymapChanged) return;
+    reader.keymapChanged = false;
+    if (keyboard_.load()) {
+        const Combination now = resolve(keyboard_, *reader.wanted);
+        // A change that moves neither the key nor its masks leaves the grab untouched.
+        if (now.key != key_ || now.masks != held_) {
+            // A copy, since grab() resets reader.wanted.
+            const ShortcutModifiers wanted = *reader.wanted;
+            const bool held = !held_.empty();
+            if (!grab(wanted)) {
+                // The next keymap change gets another try.
+                reader.wanted = wanted;
+                if (held && connected())
+                    Log::appError("The hot key couldn't be taken again after a keyboard change");
+            }
+        }
+    }
+    // The load, too, may have brought events that the notifier will not announce.
+    pump();
 }
 
 } // namespace mulvo
